The trial tool reports the state of the check box beside an in-place table as "checkBox", but no table step can change it. A trial can therefore only record the state in which the page starts, and what the box does to the page goes untried.

Please add a step `--check-box TAG=on|off` that brings that box to the named state as a user's click would. It should do nothing when the box already has that state. Malformed values should be refused like those of the other table steps, and a step that cannot reach the state should fail with a message.

tableStates looks for a QCheckBox under the parent of each in-place table and, when it finds one, writes its isChecked() value to state["checkBox"]. That is the only use of the box: the output can describe it, but no step can move it. A scenario that depends on the other state cannot be expressed on the command line, so whatever the box's handlers do remains outside the trial.

I want a step that names the final state instead of a bare click. With a click step, the author of a scenario has to know how the page starts, and the same command line means the opposite once the input file holds the other value. With `on` and `off` the command line says what should be true afterwards. The word fits into step.op, which already carries the text of a cell or the name of a button, so Step needs no new member.

Parsing follows the pattern of --table-button: the first '=' ends the tag. For `CCM=on`, indexOf gives 3, the tag is `CCM` and op is `on`. For `CCM=yes` the tag is the same, but op is neither of the two words, so error is set to `--check-box takes TAG=on|off`. A value of `=on` has its '=' at 0 and a plain `CCM` has none, which gives -1; the test eq <= 0 refuses both. `a=b=on` is refused as well, because op becomes `b=on`. Today parseStep answers false for `--check-box` whatever the value is, since it is not a table step.

The search for the box has to be the same in the step and in the report. If the two ever picked different boxes, a step could succeed while "checkBox" still showed the old value. I therefore move the present expression, findChild from the table's parent, into a small helper, tableCheckBox, and let tableStates call it. The expression itself stays the same, so the reported value does too.

The step always works on the in-place table, even when a table-edit window is open for the same tag. This differs from --cell and --lock, which prefer the open window. The reason is again the report: "checkBox" belongs to the in-place table, so redirecting the step to a window would change something other than what is read afterwards. The new branch therefore stands before the lines that choose between window and page.

To change the state I use click() and not setChecked(). setChecked() emits toggled but not clicked, so a handler connected to clicked would not run and the trial would differ from what a user does. I have not checked which signal the table's box is connected to, and click() serves either. When the box already has the wanted state, the step returns true without clicking. With a box that is checked, `CCM=on` leaves everything as it is, while `CCM=off` makes one click.

click() has no effect on a disabled button. Without a test for that, `CCM=on` on a disabled, unchecked box would make a click without effect and fail only at the later look at the state, with a message that the box did not keep it. I test isEnabled() before the click and fail with a message of its own. The test comes after the comparison of states, because a disabled box that is already in the wanted state needs no click and satisfies the step.

A handler may also react to the click by setting the box back, or by replacing the widgets. So after the click I run the event loop for 20 ms with pumpFor, which also gives a possible packet time to leave, and then look the box up again through the tag. Keeping the old pointer would be unsafe if the row had been rebuilt. If the box is gone or does not hold the wanted state, the step fails. The consequence is that true from this step means that the box really has the named state. A handler that starts a slow rebuild could make the second lookup fail too early; I think that is unlikely for a box beside a table, but it still has to be checked.

A missing table and a table without a box get the same message, since in both cases there is no box to drive for that tag. --table-button already treats a missing array table and a missing button alike. The opening comment of the file gets the form of the new step, because the list of steps in tabletrial.h does not have it yet.

A test should run `on` and then `off` on a tag whose table has a box, and expect "checkBox" to be true and then false. It should give `on` twice and expect the second step to succeed with the state unchanged. It should also pin down the refusal of `CCM=yes`, `=on` and `CCM`, and a false return from runStep for a tag without a table.

@@ -5,6 +5,10 @@
  * the widgetTag property or through TableEditWindow::openedFor, since an earlier step may have
  * opened a window. tableStates and openWindows read the widgets once the last step is done; a step
  * that cannot be carried out prints to stderr and returns false.
+ *
+ * --check-box TAG=on|off brings the check box beside TAG's in-place table to the named state. It
+ * names the state and not a click, so a command line means the same whatever state the page
+ * starts in.
  */
 #include "tabletrial.h"
 
@@ -94,6 +98,21 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The check box that belongs to an in-place table, or null. The step and the report share this
+// lookup, so that both mean the same box.
+QCheckBox *tableCheckBox(const QTableWidget *table)
+{
+    // The box lies beside the table, so the search starts at the table's parent.
+    return table->parentWidget()->findChild<QCheckBox *>();
+}
+
+// The same box by tag; null as well when the page has no table for the tag.
+QCheckBox *inPlaceCheckBox(uigentest::FakeMainWindow &fake, const QString &tag)
+{
+    const QTableWidget *table = inPlaceTable(fake, tag);
+    return table ? tableCheckBox(table) : nullptr;
 }
 
 // The cells of an array table's short rows: enabled, nothing more.
@@ -128,6 +147,13 @@
             error = QStringLiteral("--lock takes TAG@R,C");
     } else if (!std::strcmp(option, "--show")) {
         step.tag = value;
+    } else if (!std::strcmp(option, "--check-box")) {
+        // The first '=' ends the tag, as for --table-button: "T=on" gives tag "T" and op "on".
+        const int eq = value.indexOf(QLatin1Char('='));
+        step.tag = value.left(eq);
+        step.op = value.mid(eq + 1);
+        if (eq <= 0 || (step.op != "on" && step.op != "off"))
+            error = QStringLiteral("--check-box takes TAG=on|off");
     } else if (!std::strcmp(option, "--table-button")) {
         const int eq = value.indexOf(QLatin1Char('='));
         QString rest = eq > 0 ? value.mid(eq + 1) : QString();
@@ -193,6 +219,27 @@
         window->window()->findChild<QPushButton *>(names.value(step.op))->click();
         return true;
     }
+    if (step.option == QLatin1String("--check-box")) {
+        // Always the in-place table, even with an edit window open for the tag: tableStates
+        // reports the box of that table.
+        QCheckBox *check = inPlaceCheckBox(fake, step.tag);
+        if (!check)
+            return fail("no table with a check box for", step.tag);
+        const bool wanted = step.op == "on";
+        if (check->isChecked() == wanted)
+            return true;
+        // click() passes over a disabled box silently, so the refusal has to be made here.
+        if (!check->isEnabled())
+            return fail("a disabled check box takes no click for", step.tag);
+        // A click and not setChecked, so that handlers of clicked run as they do for a user.
+        check->click();
+        uigentest::pumpFor(20); // a packet may be on its way
+        // Looked up again, since a handler may have replaced the widgets or set the box back.
+        check = inPlaceCheckBox(fake, step.tag);
+        if (!check || check->isChecked() != wanted)
+            return fail("the check box did not keep the state for", step.tag);
+        return true;
+    }
     // An open edit window goes before the in-place table of the same tag, for --lock as well as
     // --cell.
     QTableWidget *table = window ? window->table() : inPlaceTable(fake, step.tag);
@@ -243,7 +290,7 @@
                 if (tableblocks::isLockedCell(table->item(r, c)))
                     locked.append(QJsonArray{r, c});
         state["locked"] = locked;
-        if (auto *check = table->parentWidget()->findChild<QCheckBox *>())
+        if (const QCheckBox *check = tableCheckBox(table))
             state["checkBox"] = check->isChecked();
         // isHidden is the table's own flag; isVisible would also be false for a table inside a
         // hidden parent.
